Pin down what the functions of LockedFile other than getParentPath do with registry folders. The functions that open a file should be shown to make its folder with the right modes, and to fail when the trustee is no group or a shared level cannot be made. Questions about a file, and its removal, should be shown not to make the folder. Private files should work without /home/Shared and stay apart from shared ones of the same name. With /home/Shared missing, only tryLock is tried among the three opening functions, and the helper that moves that folder away ignores a failed rename.

The folder tests in this file mostly call getParentPath directly and look at the path and modes that come out. Programs, however, reach a registry folder through createAndTryLock, getLock, tryLock and the questions exists, isLocked and filterNames. The interface promises things about folders for each of these, and a regression in one of them could pass unnoticed as long as getParentPath itself stays right.

The clearest sign is the test for a missing /home/Shared. It checks getParentPath with both values of create, and then expects std::runtime_error from tryLock, exists, isLocked and filterNames. createAndTryLock and getLock are absent, although the interface says that they fail on folders in the same way as tryLock. A version of getLock that handled the missing folder differently would leave this test green.

The helper in the same area has a weakness of its own. NoSharedFolder calls rename in its constructor and again in its destructor, and looks at neither result. Suppose that a folder /home/Shared.away with contents is left from an interrupted run. The first rename then returns -1 with ENOTEMPTY, the object is constructed all the same, and /home/Shared is still there. The test goes on and complains that nothing was thrown, which points at the library instead of at the setup.

With the new constructor the same situation throws std::system_error with the errno value and the path, so the test stops at the real cause. The destructor must not throw, so there I use a non-fatal expectation. If the folder cannot be moved back, the test that took it away fails and says so, instead of leaving later tests to run without a shared folder for no visible reason. Two further tests are going to rely on this helper, so it has to be dependable first.

For the three opening functions I want one table that the tests loop over. They share one signature: file name, parent, trustee. A small struct with a label and a function pointer is therefore enough, and the label goes into every failure message. I could write the three calls out in each test, but the omission in the test for the missing folder shows how easily one of them is forgotten. The LockedFile constructor with its two flags would also cover the same ground, but the named functions are what callers use, so I point the table at those.

To show that each function makes the folder, each one needs a parent of its own. If all three used the same parent, the first would make the folder and the other two would merely find it. I append the label to the parent name, so getLock and tryLock get separate folders. The check runs through underSeveralUmasks, because a mode that is right under one umask may come from the umask and not from the code. A private folder has to be 0700. A shared one has to be 0770, below a parent level of 0777, and getTrustee has to return the group.

The shared checks need the path of the parent level, which lies between the shared root and the trustee's folder. tests::sharedFolder gives the trustee's folder with a trailing separator, so I derive the level from that by applying parent_path twice. For a path such as /a/P/h/ the first step gives /a/P/h, because it only drops the separator, and the second gives /a/P. A single step would name the trustee's folder itself, so a comment explains why there are two.

The questions need the opposite check. With a parent that was never made, exists has to be false both for a file name and for the empty name, which asks about the folder. isLocked has to be true for the missing file, since the interface counts a vanished file as locked, and false for the empty name. filterNames has to be empty. destruct treats a missing file as success. After all of these the folder must still be missing.

I put these questions into one function and call it for a private and for a shared parent. On the private side I only check the folder of the parent, because the interface allows a question to make the private base folder. On the shared side I check the parent level, so the test also catches a question that makes that level without going on to the trustee's folder.

Failures on the way to the folder need two cases. The present test for a trustee that is no group calls getParentPath and expects the folder to remain with mode 0700. The opening functions should throw std::invalid_argument for the same trustee, and no file may lie in that folder afterwards. I look for the file with access and not with exists, so that the check does not depend on how a question treats a folder that was never handed over.

The second case is a shared level that cannot be made. A regular file in the place of the parent level settles this whatever the user's rights are, because nothing can be made below a regular file, not even by root. Taking write permission away would not stop root, and some tests here are meant to run as root. The test makes the levels, removes the two lower ones and puts a file of mode 0600 where the parent level was. I only expect the exception type there, since the message text for this path is not something I can derive. The file must still be a regular file at the end.

A missing /home/Shared has two more consequences worth pinning. destruct takes a trustee but never throws, so the present comment, which says that the other calls taking a trustee throw too, is too broad once destruct is covered, and I narrow it. The new test locks a shared file, moves the folder away, calls destruct and checks that /home/Shared was not made again. When the folder is back, the file must still be there and held. The move keeps the same inode, so the lock survives it.

Private files should not care about the shared folder at all. With it moved away, each opening function has to lock a private file, getTrustee has to return the empty string, and exists has to find the file. That test uses the SharedParentPath fixture, because NoSharedFolder now demands that there is a folder to move, and the fixture provides one.

Finally, the same file name and parent can be used privately and with a trustee at once. I lock the private file first and then call createAndTryLock for the shared one, which succeeds only if the name is free there. Both objects must be locked and report different trustees. When the shared object goes, its file goes with it, while the private file has to stay and remain held. The additions need a few standard headers, among them vector, which the file already uses without including it directly. Nothing in the library changes, and every present check keeps its meaning.

@@ -4,7 +4,9 @@
  * folder lies below /home/Shared under a level named by the hash of the trustee group. Several
  * tests run in forked children under different umasks to show that the modes come from the code
  * and not from the umask. The TrusteeOfFolder cases show getTrustee taking the trustee from the
- * folder's mode and group, and reporting failures to stat the folder or name its group.
+ * folder's mode and group, and reporting failures to stat the folder or name its group. The
+ * functions that open a file must make its folder or throw where they cannot, while questions
+ * about a file, and its removal, must not make the folder.
  */
 #include "endpointregistry/LockedFile.h"
 
@@ -15,13 +17,18 @@
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using agent::spf::endpointregistry::hashString;
 using agent::spf::endpointregistry::LockedFile;
@@ -42,6 +49,38 @@
     const std::string group = tests::ownGroup();
     const std::string shared = tests::sharedFolder(parent, group);
 };
+
+/// The level that all trustees of a parent have in common, told from the folder of one of them.
+std::string commonLevel(const std::string& sharedFolder) {
+    // The first step takes away the trailing separator, the second one the trustee's level.
+    return std::filesystem::path(sharedFolder).parent_path().parent_path().string();
+}
+
+/// One of the functions that open a file and make the folder it lies in.
+struct Opener {
+    const char* name;
+    // Takes the name of the file, the parent and the trustee, in this order.
+    LockedFile (*call)(const std::string&, const std::string&, const std::string&);
+};
+
+const Opener openers[] = {
+    {"createAndTryLock", &LockedFile::createAndTryLock},
+    {"getLock", &LockedFile::getLock},
+    {"tryLock", &LockedFile::tryLock},
+};
+
+/// Asks all questions about a file whose folder is missing, and has the file removed.
+void askWithoutFolder(const std::string& name, const std::string& parent,
+                      const std::string& trustee) {
+    EXPECT_FALSE(LockedFile::exists(name, parent, trustee));
+    // An empty name asks for the folder itself.
+    EXPECT_FALSE(LockedFile::exists("", parent, trustee));
+    // A missing file counts as locked, but an empty name does not.
+    EXPECT_TRUE(LockedFile::isLocked(name, parent, trustee));
+    EXPECT_FALSE(LockedFile::isLocked("", parent, trustee));
+    EXPECT_TRUE(LockedFile::filterNames({}, parent, trustee).empty());
+    LockedFile::destruct(name, parent, trustee);
+}
 
 /// Runs the body in children of their own, as it is, and under two other umasks.
 void underSeveralUmasks(const std::function<void(const std::string& suffix)>& body) {
@@ -64,8 +103,15 @@
 public:
     // Moving the folder aside makes it missing for the object's lifetime; the destructor moves it
     // back.
-    NoSharedFolder() { ::rename("/home/Shared", "/home/Shared.away"); }
-    ~NoSharedFolder() { ::rename("/home/Shared.away", "/home/Shared"); }
+    NoSharedFolder() {
+        if (::rename("/home/Shared", "/home/Shared.away") != 0) {
+            throw std::system_error(errno, std::generic_category(), "/home/Shared");
+        }
+    }
+    ~NoSharedFolder() {
+        // A destructor must not throw, but a folder that stays away would spoil later tests.
+        EXPECT_EQ(::rename("/home/Shared.away", "/home/Shared"), 0) << "/home/Shared stays away";
+    }
 
     NoSharedFolder(const NoSharedFolder&) = delete;
     NoSharedFolder& operator=(const NoSharedFolder&) = delete;
@@ -88,6 +134,24 @@
 
     LockedFile::getParentPath(parent, "", true);
     EXPECT_TRUE(S_ISDIR(tests::statusOf(folder()).st_mode));
+}
+
+// A question may make the base folder, but not the level of the parent.
+TEST_F(PrivateParentPath, IsNotMadeByQuestionsOrRemoval) {
+    askWithoutFolder(name, parent, "");
+    EXPECT_NE(::access(folder().c_str(), F_OK), 0);
+}
+
+// Each function gets a parent of its own, so that none finds the folder that another one made.
+TEST_F(PrivateParentPath, IsMadeByEachFunctionThatOpensAFileWhateverTheUmask) {
+    underSeveralUmasks([this](const std::string& suffix) {
+        for (const Opener& opener : openers) {
+            const std::string own = parent + suffix + opener.name;
+            const LockedFile file = opener.call(name, own, "");
+            EXPECT_TRUE(file.isLocked()) << opener.name;
+            EXPECT_EQ(tests::modeOf(tests::privateFolder(own)), 0700U) << opener.name;
+        }
+    });
 }
 
 TEST_F(PrivateParentPath, KeepsAnEmptyParentAsAnEmptyLevel) {
@@ -156,6 +220,26 @@
 
     // With create false, not even the parent level below the shared root is made.
     EXPECT_NE(::access(("/home/Shared/Corvantis/" + parent).c_str(), F_OK), 0);
+}
+
+TEST_F(SharedParentPath, IsNotMadeByQuestionsOrRemoval) {
+    askWithoutFolder(name, parent, group);
+    EXPECT_NE(::access(commonLevel(shared).c_str(), F_OK), 0);
+}
+
+// As for private folders, each function has to make the levels itself.
+TEST_F(SharedParentPath, IsMadeByEachFunctionThatOpensAFileWhateverTheUmask) {
+    underSeveralUmasks([this](const std::string& suffix) {
+        for (const Opener& opener : openers) {
+            const std::string own = parent + suffix + opener.name;
+            const std::string last = tests::sharedFolder(own, group);
+            const LockedFile file = opener.call(name, own, group);
+            EXPECT_TRUE(file.isLocked()) << opener.name;
+            EXPECT_EQ(file.getTrustee(), group) << opener.name;
+            EXPECT_EQ(tests::modeOf(commonLevel(last)), 0777U) << opener.name;
+            EXPECT_EQ(tests::modeOf(last), 0770U) << opener.name;
+        }
+    });
 }
 
 // The shared root and the middle level must be 0777 and the trustee's level 0770, owned by the
@@ -235,14 +319,41 @@
     EXPECT_EQ(tests::modeOf(tests::sharedFolder(parent, "nobodys friends")), 0700U);
 }
 
+// Whatever was made of the folder by then, no file may lie in it afterwards.
+TEST_F(SharedParentPath, GetsNoFileWhereTheTrusteeIsNoGroup) {
+    for (const Opener& opener : openers) {
+        const std::string own = parent + opener.name;
+        EXPECT_THROW(opener.call(name, own, "nobodys friends"), std::invalid_argument)
+            << opener.name;
+        const std::string file = tests::sharedFolder(own, "nobodys friends") + name;
+        EXPECT_NE(::access(file.c_str(), F_OK), 0) << opener.name;
+    }
+}
+
+// With a file in the place of the parent's level, the trustee's level cannot be made, not even by
+// root.
+TEST_F(SharedParentPath, ReportsAFileInThePlaceOfALevel) {
+    LockedFile::getParentPath(parent, group, true);
+    const std::string level = commonLevel(shared);
+    ASSERT_EQ(::rmdir(shared.c_str()), 0);
+    ASSERT_EQ(::rmdir(level.c_str()), 0);
+    tests::makeFile(level, 0600);
+
+    EXPECT_THROW(LockedFile::getParentPath(parent, group, true), std::runtime_error);
+    for (const Opener& opener : openers) {
+        EXPECT_THROW(opener.call(name, parent, group), std::runtime_error) << opener.name;
+    }
+    EXPECT_TRUE(S_ISREG(tests::statusOf(level).st_mode));
+}
+
 // Without creation, no group lookup happens, so any trustee name yields a path.
 TEST_F(SharedParentPath, IsToldForAnyTrusteeWhereNothingIsMade) {
     EXPECT_EQ(LockedFile::getParentPath(parent, "nobodys friends", false),
               tests::sharedFolder(parent, "nobodys friends"));
 }
 
-// Both create values report the missing shared root, the other calls that take a trustee throw
-// too, and nothing recreates /home/Shared.
+// Both create values report the missing shared root, the calls that open a file or ask about one
+// throw too, and nothing recreates /home/Shared. Removal, which never throws, has a test below.
 TEST_F(SharedParentPath, ReportsThatTheSharedFolderIsMissing) {
     const NoSharedFolder noSharedFolder;
     for (const bool create : {true, false}) {
@@ -251,11 +362,50 @@
             "Error: /home/Shared folder does not exist",
             "getParentPath(): /home/Shared folder does not exist");
     }
-    EXPECT_THROW(LockedFile::tryLock(name, parent, group), std::runtime_error);
+    for (const Opener& opener : openers) {
+        EXPECT_THROW(opener.call(name, parent, group), std::runtime_error) << opener.name;
+    }
     EXPECT_THROW(LockedFile::exists(name, parent, group), std::runtime_error);
     EXPECT_THROW(LockedFile::isLocked(name, parent, group), std::runtime_error);
     EXPECT_THROW(LockedFile::filterNames({}, parent, group), std::runtime_error);
     EXPECT_NE(::access("/home/Shared", F_OK), 0);
+}
+
+// destruct never throws, so it has to leave the file alone where the shared folder is missing.
+TEST_F(SharedParentPath, KeepsItsFilesFromRemovalWhereTheSharedFolderIsMissing) {
+    const LockedFile file = LockedFile::tryLock(name, parent, group);
+    {
+        const NoSharedFolder noSharedFolder;
+        LockedFile::destruct(name, parent, group);
+        EXPECT_NE(::access("/home/Shared", F_OK), 0);
+    }
+    EXPECT_TRUE(tests::isHeld(shared + name));
+}
+
+// A private registry has no part in /home/Shared and works without it.
+TEST_F(SharedParentPath, IsNotNeededForPrivateFiles) {
+    const NoSharedFolder noSharedFolder;
+    for (const Opener& opener : openers) {
+        const std::string own = parent + opener.name;
+        const LockedFile file = opener.call(name, own, "");
+        EXPECT_TRUE(file.isLocked()) << opener.name;
+        EXPECT_EQ(file.getTrustee(), "") << opener.name;
+        EXPECT_TRUE(LockedFile::exists(name, own, "")) << opener.name;
+    }
+}
+
+// createAndTryLock demands a free name, so it also shows that the private file does not take it.
+TEST_F(SharedParentPath, HoldsFilesApartFromPrivateOnesOfTheSameName) {
+    const LockedFile own = LockedFile::tryLock(name, parent, "");
+    {
+        const LockedFile common = LockedFile::createAndTryLock(name, parent, group);
+        EXPECT_TRUE(own.isLocked() && common.isLocked());
+        EXPECT_EQ(own.getTrustee(), "");
+        EXPECT_EQ(common.getTrustee(), group);
+    }
+    // The shared file went with its object; the private one is still there and locked.
+    EXPECT_FALSE(LockedFile::exists(name, parent, group));
+    EXPECT_TRUE(tests::isHeld(path()));
 }
 
 // Needs a second account's group; where none is set up, the test is skipped with the reason.
